NameStoreTest.cpp fills stores and filters them, but it never calls `PrepareFilter`. The search is meant to call it at its end so that the first keystroke is cheap. If it left a chunk's character sets wrong, or changed an order, an id or a match, no test here would notice.

Please have the tests cover it. A store that was prepared should answer as an unprepared one does. That should hold when names arrive after the preparation, when it is repeated, on an empty store, and around `Clear`. Existing checks and test names should stay.

`PrepareFilter` is a public, const member of `TNameStore` with a narrow promise. It does now what the next `Filter` would do first for the names added since the last one. Its whole value is in timing, so its contract amounts to saying that no answer changes. That is easy to get wrong without noticing, because a fault would show as a name missing from a list and not as an exception.

The present tests go from `Add` straight to `Filter`. In `KeepTheOrderAndFilter` the loop over `row.adds` fills the store and `Filtered` asks it at once, so the rebuild of the character sets always happens inside `Filter`. The random test and the test of unit-like names have the same shape. The path where `PrepareFilter` does that work, and `Filter` then trusts it, is not exercised.

The risk I care about most is the bookkeeping of staleness. The store has one flag for "some chunk's sets wait to be rebuilt", and probably each chunk has a mark of its own as well. If `PrepareFilter` clears a mark without rebuilding, or if a later `Add` into a prepared chunk does not mark it again, `Filter` passes over a chunk that holds a match. I have to infer that mechanism from the header, so the tests should state only results.

The most direct step is to run the table of small cases in three ways: without `PrepareFilter`, with one call after the last `Add`, and with a call after each `Add`. The expected order, the filtered names and `first` stay the same for all three, because they are the contract. I make the timing a second test parameter through `::testing::Combine`, so that each row gets every timing and a failure names both the row and the timing.

The alternative is a loop over the timings inside the test body. It is shorter, but it merges three runs into one test name. Another alternative is a new column in the table, but the timing is not a property of a row, and each row would have to be written three times. With `Combine`, the unprepared runs can also keep their present names, since their suffix is empty. Any filter that selects one of these tests by name therefore still finds it.

Take a store with the names `Zeta` and `alpha`, in that order of addition. Today such a store is only read without a preparation: index 0 is `alpha`, and id 0 is `Zeta`. A test of its own can call `PrepareFilter` twice on it and expect the same after each call, including a view from `NameOf(0)` that was taken before the first call. The second call has no new name to look at, which makes it a case worth having. Afterwards a refused `ALPHA` must spend no id, so `Beta` gets id 2.

Small stores probably fit in one chunk, so they say little about the passing over of chunks. For that I want thousands of names, `Name0` to `Name4999`, which hold no `q`, `z`, `x`, dash or byte from 0x80. The store is prepared, and then one name arrives that brings such a byte. With `Aqua` added, `Filter("Q")` must list exactly `Aqua` and return -1, because the name does not begin with the text. With `Xylem` added, `xy` must list that name and return 0.

A stale set would give an empty list in that test, so the failure would be easy to read. The late names go to the front, the middle and the end of the order, so that it does not depend on one lucky chunk. I run the whole sequence twice, once with `Filter` directly after the late `Add` and once with another `PrepareFilter` between them. In the first run `Filter` has to notice the change, and in the second `PrepareFilter` has to.

The `Clear` test ends by adding `unit1` to a cleared store and finding it under id 0. I extend it from that state: prepare, clear, prepare the empty store, and expect -1 and no matches for `u`. Then `Queue` is added, and `q` must give position 0 and id 0. This pins down that nothing built for the old entries outlives `Clear`, and that preparing an empty store is harmless. The present assertions stay before it, so the unprepared route is still checked as well.

In the random test I keep the existing store as it is and put a second one beside it, which gets the same adds and a `PrepareFilter` after each seventh. Calling it on the existing store would be cheaper, but the long runs of adds without any preparation would then be lost. The result of `model.Add` has to go into a variable, because two stores are now compared with it and the model must take each name only once.

Seven is chosen because it does not divide 500, the interval of the checks. At `n` equal to 500 the last preparation was at 497, so three adds came after it. At 3500 the preparation has just run. The random checks therefore meet both states. I use a fixed schedule and not `pick`, because a further draw would change the sequence of names that the seed gives today.

For the probes I compare the prepared store's matches and first position with the model's, and I reuse the `fast` vector for it. `Filter` replaces what the vector held, and the comparison for the first store is finished by then. The cost is small: the model, which is the slow side, is asked only once per text, and each `PrepareFilter` should only pass over the chunks that the last few adds changed.

The test of unit-like names is the one where short texts take the filter's different routes over many chunks. After its loop the store has been filtered many times, so its sets are current. I then add a few names such as `DbzQueue` and `FormQz`, call `PrepareFilter`, and ask all the texts again. Only the chunks that took a late name need a rebuild, and that partial rebuild is what a search that resumes would cause. It doubles the model's linear passes in that test, which I accept, and I avoid one pass per late name for that reason.

I leave out any check of speed. That `PrepareFilter` really spares the next `Filter` its work cannot be seen through the public interface, and a timing assertion would be fragile. What the tests pin down is that order, ids, paths, views, matches and first positions do not depend on when the store is prepared. Only this test file changes, and the one new include is `<tuple>`, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantor {
@@ -27,6 +28,29 @@
   std::vector<std::string> names;
   for (TEntryId id : ids) names.emplace_back(store.NameOf(id));
   return names;
+}
+
+// When a store is told to PrepareFilter. That may only move work from the next Filter to an
+// earlier moment, so what a test expects is the same for all of these.
+enum class TPrepare { Never, AfterTheLastAdd, AfterEachAdd };
+
+// What a test's name says of it; nothing for a store that is never prepared.
+std::string PrepareSuffix(TPrepare prepare) {
+  switch (prepare) {
+  case TPrepare::AfterTheLastAdd: return "PreparedAfterTheLastAdd";
+  case TPrepare::AfterEachAdd: return "PreparedAfterEachAdd";
+  case TPrepare::Never: break;
+  }
+  return "";
+}
+
+// Adds the names in the order given, each as a file of its own name in /src/.
+void AddAll(TNameStore& store, const std::vector<std::string>& names, TPrepare prepare) {
+  for (const std::string& name : names) {
+    store.Add(name, name + ".pas", "/src/");
+    if (prepare == TPrepare::AfterEachAdd) store.PrepareFilter();
+  }
+  if (prepare == TPrepare::AfterTheLastAdd) store.PrepareFilter();
 }
 
 struct StoreCase {
@@ -67,20 +91,25 @@
     {"AnEmptyNameSortsFirstAndMatchesNothing", {"b", "", "a"}, {"", "a", "b"}, "a", {"a"}, 0},
 };
 
-class StoreCases : public ::testing::TestWithParam<StoreCase> {};
+class StoreCases : public ::testing::TestWithParam<std::tuple<StoreCase, TPrepare>> {};
 
 TEST_P(StoreCases, KeepTheOrderAndFilter) {
-  const StoreCase& row = GetParam();
-  TNameStore store;
-  for (const std::string& name : row.adds) store.Add(name, name + ".pas", "/src/");
+  const StoreCase& row = std::get<0>(GetParam());
+  TNameStore store;
+  AddAll(store, row.adds, std::get<1>(GetParam()));
   EXPECT_EQ(Names(store), row.order);
   int first = -2;
   EXPECT_EQ(Filtered(store, row.text, first), row.filtered);
   EXPECT_EQ(first, row.first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoreCases, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StoreCases,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases),
+                                            ::testing::Values(TPrepare::Never, TPrepare::AfterTheLastAdd,
+                                                              TPrepare::AfterEachAdd)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + PrepareSuffix(std::get<1>(info.param));
+                         });
 
 TEST(NameStore, ALaterEqualNameChangesNothingAndSaysSo) {
   TNameStore store;
@@ -167,6 +196,66 @@
   EXPECT_EQ(store.PathOf(0), "/new/unit1.pas");
   EXPECT_EQ(store.Filter("U", matches), 0);
   EXPECT_EQ(matches, std::vector<TEntryId>{0});
+
+  // The same for a store that was prepared: nothing made for the old entries is left.
+  store.PrepareFilter();
+  store.Clear();
+  store.PrepareFilter();
+  EXPECT_EQ(store.Filter("u", matches), -1);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(store.Add("Queue", "Queue.pas", "/new/"));
+  EXPECT_EQ(store.Filter("q", matches), 0);
+  EXPECT_EQ(matches, std::vector<TEntryId>{0});
+}
+
+TEST(NameStore, PrepareFilterChangesNoEntryIdOrView) {
+  TNameStore store;
+  store.PrepareFilter(); // no name yet
+  EXPECT_EQ(store.Count(), 0);
+  ASSERT_TRUE(store.Add("Zeta", "Zeta.pas", "/src/"));
+  ASSERT_TRUE(store.Add("alpha", "alpha.pas", "/lib/"));
+  const std::string_view view = store.NameOf(0);
+  for (int times = 1; times <= 2; ++times) { // the second time there is no new name
+    SCOPED_TRACE(times);
+    store.PrepareFilter();
+    EXPECT_EQ(view, "Zeta");
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_EQ(store.Path(0), "/lib/alpha.pas");
+    EXPECT_EQ(store.PathOf(0), "/src/Zeta.pas");
+    EXPECT_EQ(store.IndexOf("ZETA"), 1);
+  }
+  EXPECT_FALSE(store.Add("ALPHA", "ALPHA.PAS", "/src/"));
+  EXPECT_TRUE(store.Add("Beta", "Beta.pas", "/src/"));
+  TEntryId id = 99;
+  ASSERT_TRUE(store.FindId("beta", id));
+  EXPECT_EQ(id, 2u);
+}
+
+// Many names without the bytes asked for, prepared; then one name that brings them, to the
+// front, the middle or the end of the order. The next Filter lists it, whether or not the
+// store was prepared again in between.
+TEST(NameStore, ANameAddedAfterPrepareFilterIsListedByTheNextFilter) {
+  struct Row {
+    std::string name, text;
+    int first;
+  };
+  const std::vector<Row> rows = {{"Aqua", "Q", -1},
+                                 {"Name2500z", "Z", -1},
+                                 {"Xylem", "xy", 0},
+                                 {"-Old", "-", 0},
+                                 {"Name1\xC3\xA4", "\xC3\xA4", -1}};
+  for (const TPrepare prepare : {TPrepare::Never, TPrepare::AfterTheLastAdd}) {
+    TNameStore store;
+    for (int i = 0; i < 5000; ++i) store.Add("Name" + std::to_string(i), "n.pas", "/src/");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + PrepareSuffix(prepare));
+      store.PrepareFilter();
+      AddAll(store, {row.name}, prepare);
+      int first = -2;
+      EXPECT_EQ(Filtered(store, row.text, first), std::vector<std::string>{row.name});
+      EXPECT_EQ(first, row.first);
+    }
+  }
 }
 
 // The store as its contract reads: one sorted vector, a linear filter.
@@ -237,6 +326,7 @@
     longEvery = round == 0 ? 20 : 1000;
     TNameStore store;
     ModelStore model;
+    TNameStore prepared; // takes the same adds, with a PrepareFilter after each seventh
     const int adds = 2000 + 2000 * round;
     std::vector<std::string> added;
     for (int n = 1; n <= adds; ++n) {
@@ -245,7 +335,11 @@
           again ? caseFlipped(added[static_cast<std::size_t>(pick(static_cast<int>(added.size())))]) : randomName();
       const std::string folder = "/f" + std::to_string(pick(20)) + "/";
       const std::string fileName = pick(3) == 0 ? name : name + ".pas";
-      ASSERT_EQ(store.Add(name, fileName, folder), model.Add(name, folder + fileName)) << n;
+      const bool isNew = model.Add(name, folder + fileName);
+      ASSERT_EQ(store.Add(name, fileName, folder), isNew) << n;
+      ASSERT_EQ(prepared.Add(name, fileName, folder), isNew) << n;
+      // 7 does not divide 500, so the checks below mostly come a few adds after it.
+      if (n % 7 == 0) prepared.PrepareFilter();
       added.push_back(name);
       if (n % 500 != 0 && n != adds) continue;
 
@@ -280,6 +374,8 @@
         const int slowFirst = model.Filter(text, slow);
         ASSERT_EQ(fast, slow) << text;
         ASSERT_EQ(fastFirst, slowFirst) << text;
+        ASSERT_EQ(prepared.Filter(text, fast), slowFirst) << text;
+        ASSERT_EQ(fast, slow) << text;
       }
     }
   }
@@ -329,6 +425,17 @@
     ASSERT_EQ(fast, slow) << text;
     EXPECT_EQ(fastFirst, slowFirst) << text;
   }
+
+  // The filters above left every chunk ready. A few late names change a few chunks, and
+  // PrepareFilter has only those to make ready again.
+  for (const std::string name : {"DbzQueue", "FormQz", "UtilsDzx", "-Zip"})
+    ASSERT_EQ(store.Add(name, name + ".pas", "/late/"), model.Add(name, "/late/" + name + ".pas")) << name;
+  store.PrepareFilter();
+  for (const char* text : texts) {
+    const int slowFirst = model.Filter(text, slow);
+    EXPECT_EQ(store.Filter(text, fast), slowFirst) << text;
+    ASSERT_EQ(fast, slow) << text;
+  }
 }
 
 } // namespace
